When an update's public key or signature file is refused, the error says only which check failed, for example that the signature is malformed or that the update was signed with another key. Whoever set up the key or signed the package then has to decode the file by hand to find the cause. For files that cannot be decoded or laid out as expected, name an unknown algorithm or carry a different key id, the error should also record where the problem is and what was found. The outermost messages, and which files are accepted, must stay as they are.

Both `parse_minisign_key` and `minisign_verify` take a file that is Base64 twice over: the whole text is encoded, and the key or signature line inside it is encoded again. A mistake can sit in either layer, yet each check ends in one fixed sentence. "the update signature is malformed" covers four different situations: the signature line is not Base64, it does not hold 74 bytes, the global signature is not Base64, or it does not hold 64 bytes. The person reading that sentence cannot tell which one applies.

The cause starts in `base64_decode`. It returns `std::nullopt` both for a text whose length is not a multiple of 4 and for a bad character. At the point of refusal it knows the group index `i`, the place `j`, the character `c` and the padding count, and it discards all of them. The callers then join several conditions with `||`, so even the distinctions they could still make are lost.

`AppError` already has the right shape for the missing information. It keeps a chain of messages, innermost first, and `message()` returns only the outermost one, which is also what a failure reply carries. If the detail becomes the inner message and today's sentence is added with `context`, then every existing sentence remains exactly what `message()` gives, and the explanation is available through `chain()`. A caller that inspects the whole chain would notice the additional entries, and those entries are the purpose of the work.

The alternative is to put the detail into the sentence itself. I decide against it because the updater plugin probably passes these messages on to its own callers, and something may compare them literally. Byte offsets and key ids are also a poor fit for a sentence that may reach an end user. The chain keeps the two audiences apart without a new type.

The public `base64_decode` has to keep its signature, because the header declares it as returning an optional string and the tests compare its result directly with plain strings. I therefore let the existing decoding loop become an internal function, `decode`, that returns `Result<std::string>`, and make `base64_decode` a thin wrapper that turns any error into `std::nullopt`. A separate function that only explains a refusal afterwards would leave the loop alone, but it would state the padding rules a second time, and the two versions could drift apart.

Inside the loop, the refusing branch covers three cases that deserve separate wording. If `pad > 0`, some other character follows a `=`. If the character is itself `=`, the padding stands outside the last two places of the final group. Otherwise the character is simply not in the alphabet. The branch condition stays as it is, so the set of refused texts does not change. I report the offending character as a hexadecimal byte, since a line break or another control character is a likely culprit and would be unreadable if it were printed directly.

Take "QQ=A". Its length is 4, so the length check passes. The `=` at offset 2 is counted as padding, and the "A" at offset 3 then enters the refusing branch. Today the result is `std::nullopt`, and for a whole key file the only message is "the update public key is not Base64". With the new code, `base64_decode` still gives `std::nullopt`, while the key parser's chain starts with "byte 0x41 at offset 3 follows the padding" and ends with the same sentence as before.

The signature text "not base64!" shows the other early exit. It has 11 characters, so the length check refuses it before any character is examined. `minisign_verify` currently answers with the single message "the update signature is not Base64". Afterwards that is still the outermost message, and the inner one reads "the text has 11 characters, not a multiple of 4". A stray newline at the end of an otherwise correct text shows up in the same way, as a length that is one too high.

The layout check can be shared between the two functions. A key file needs two lines and a signature file needs four, and the comment lines are the first and, in a signature file, the third. `check_layout` takes the required number of lines and verifies the count first, so indexing is safe before it looks at any prefix. It then names the line whose prefix is wrong. I keep the count as a minimum, because both functions accept additional lines today and refusing them would be a change of behaviour. The trusted comment prefix moves to a constant at namespace scope, where the later slice of `ls[2]` can still use it.

The two encoded lines in a signature file and the one in a key file also follow a single pattern: decode, then require an exact size. `decode_line` does this with the line number and the expected size of 42, 74 or 64 bytes. For a decoding failure it adds its own context, so the chain can have three levels: the bad byte, the line that holds it, and the existing sentence. The offset is then relative to that line rather than to the whole file, which the middle message makes clear. Lines are counted from 1, as an editor shows them, while offsets are counted from 0.

The order of the checks matters because it decides which sentence a caller gets when several things are wrong. I keep it: Base64 of the file, layout, the encoded lines, algorithm, then key id. The one small difference is that a bad signature line now returns before the global signature is decoded. Both failures have the outermost message "the update signature is malformed", so this only determines which detail is recorded.

The key id mismatch benefits most from the detail, because it usually means that the configured key and the signing key belong to different pairs. If the signature holds the id bytes 01 to 08 and the key holds 11 to 18, today's answer is just "the update was signed with another key". The new inner message is "the signature names key 0102030405060708, but the public key is 1112131415161718". I print the bytes in the order in which they are stored, and the same way for both ids, so that they can be compared directly. A tool that treats the id as a number may show the bytes in another order. Neither id is secret.

Two lifetime questions need care. `lines` gives views into the decoded file, so `file` has to remain a named local in both functions, now as a `Result` instead of an optional. The `alg` and id views in `minisign_verify` point into `sig` and `key`, which both outlive them. Because `hex` returns its own string, the error text holds no view into either. I leave the two signature checks themselves alone, since a failed Ed25519 verification has no position or byte to report.

A test should pin down both ends of the chain. For a damaged text, a wrong line count, a missing comment prefix, a line of the wrong size, an unknown algorithm and a foreign key id, it should check that `message()` is the present sentence and that the first entry of `chain()` names the right place. "Q===" is worth including, because it should report the padding at offset 1 as too early. The existing checks of `base64_decode` and of accepted and refused signatures should hold without any adjustment.

@@ -2,13 +2,15 @@
  * Decodes Base64 key and signature files and checks Ed25519 signatures through OpenSSL. Decoding
  * happens twice: once for the whole file, then for the key or signature line found inside it. A
  * key from parse_minisign_key is handed to minisign_verify, which first checks the layout and key
- * id and then verifies two signatures with it.
+ * id and then verifies two signatures with it. When a file is refused for its form or key id, the
+ * outermost message of the error names the failed check and the inner ones say what was found.
  */
 #include "shell/plugins/minisign.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tavlin::shell {
@@ -40,6 +42,35 @@
   return out;
 }
 
+// Two lower-case digits for each byte, in the order given.
+std::string hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xf];
+  }
+  return out;
+}
+
+constexpr std::string_view kUntrusted = "untrusted comment: ";
+constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A key file needs 2 lines and a signature file 4; more are accepted. The comments are on line 1
+// and, in a signature file, on line 3.
+Status check_layout(const std::vector<std::string_view>& ls, size_t count) {
+  if (ls.size() < count)
+    return AppError("the file has only " + std::to_string(ls.size()) + " of the " +
+                    std::to_string(count) + " lines it needs");
+  for (size_t i = 0; i < count; i += 2) {
+    const std::string_view prefix = i == 0 ? kUntrusted : kTrusted;
+    if (ls[i].substr(0, prefix.size()) != prefix)
+      return AppError("line " + std::to_string(i + 1) + " does not start with \"" + std::string(prefix) + "\"");
+  }
+  return ok_status();
+}
+
 bool ed25519_verify(const std::array<uint8_t, 32>& pk, std::string_view sig, std::string_view msg) {
   std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pk.data(), pk.size()), EVP_PKEY_free);
@@ -59,10 +90,10 @@
   return std::string(reinterpret_cast<const char*>(md), len);
 }
 
-}  // namespace
-
-std::optional<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+// Does the work of base64_decode, but says why a text is refused. Offsets count from 0.
+Result<std::string> decode(std::string_view text) {
+  if (text.size() % 4 != 0)
+    return AppError("the text has " + std::to_string(text.size()) + " characters, not a multiple of 4");
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -76,7 +107,10 @@
         v[j] = 0;
         ++pad;
       } else if (pad > 0 || (v[j] = b64_value(c)) < 0) {
-        return std::nullopt;
+        const std::string at = " at offset " + std::to_string(i + j);
+        if (pad > 0) return AppError("byte 0x" + hex({&c, 1}) + at + " follows the padding");
+        if (c == '=') return AppError("the padding" + at + " comes too early");
+        return AppError("byte 0x" + hex({&c, 1}) + at + " is not in the alphabet");
       }
     }
     // Four 6-bit values make 24 bits, or three bytes. "QQ==" gives 0x410000, and its two pads
@@ -89,17 +123,37 @@
   return out;
 }
 
+// Decodes one line of a file, numbered from 1, which must hold exactly `size` bytes.
+Result<std::string> decode_line(const std::vector<std::string_view>& ls, size_t number, size_t size) {
+  const std::string where = "line " + std::to_string(number);
+  auto raw = decode(ls[number - 1]);
+  if (!raw) return raw.error().context(where + " is not Base64");
+  if (raw->size() != size)
+    return AppError(where + " holds " + std::to_string(raw->size()) + " bytes instead of " + std::to_string(size));
+  return raw;
+}
+
+}  // namespace
+
+std::optional<std::string> base64_decode(std::string_view text) {
+  auto decoded = decode(text);
+  if (!decoded) return std::nullopt;
+  return std::move(decoded).value();
+}
+
 Result<MinisignKey> parse_minisign_key(std::string_view encoded_file) {
-  const auto file = base64_decode(encoded_file);
-  if (!file) return AppError("the update public key is not Base64");
+  const auto file = decode(encoded_file);
+  if (!file) return file.error().context("the update public key is not Base64");
   const auto ls = lines(*file);
-  if (ls.size() < 2 || ls[0].substr(0, 19) != "untrusted comment: ")
-    return AppError("the update public key is not a minisign public key");
-  const auto raw = base64_decode(ls[1]);
+  if (const Status layout = check_layout(ls, 2); !layout)
+    return layout.error().context("the update public key is not a minisign public key");
   // The key line holds 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key, hence
   // the offsets 2 and 10 below.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
-    return AppError("the update public key is not an Ed25519 minisign key");
+  const auto raw = decode_line(ls, 2, 42);
+  if (!raw) return raw.error().context("the update public key is not an Ed25519 minisign key");
+  if (const auto alg = raw->substr(0, 2); alg != "Ed")
+    return AppError("line 2 names algorithm 0x" + hex(alg))
+        .context("the update public key is not an Ed25519 minisign key");
   MinisignKey key;
   for (size_t i = 0; i < 8; ++i) key.key_id[i] = uint8_t((*raw)[2 + i]);
   for (size_t i = 0; i < 32; ++i) key.public_key[i] = uint8_t((*raw)[10 + i]);
@@ -107,24 +161,26 @@
 }
 
 Status minisign_verify(const MinisignKey& key, std::string_view data, std::string_view encoded_sig) {
-  const auto file = base64_decode(encoded_sig);
-  if (!file) return AppError("the update signature is not Base64");
+  const auto file = decode(encoded_sig);
+  if (!file) return file.error().context("the update signature is not Base64");
   const auto ls = lines(*file);
-  constexpr std::string_view kTrusted = "trusted comment: ";
-  if (ls.size() < 4 || ls[0].substr(0, 19) != "untrusted comment: " ||
-      ls[2].substr(0, kTrusted.size()) != kTrusted)
-    return AppError("the update signature is not a minisign signature");
-  const auto sig = base64_decode(ls[1]);
-  const auto global = base64_decode(ls[3]);
+  if (const Status layout = check_layout(ls, 4); !layout)
+    return layout.error().context("the update signature is not a minisign signature");
   // The signature line is 2 + 8 + 64 = 74 bytes, while the global signature is a bare 64. The
   // fixed slices below rely on these sizes.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64)
-    return AppError("the update signature is malformed");
+  const auto sig = decode_line(ls, 2, 74);
+  if (!sig) return sig.error().context("the update signature is malformed");
+  const auto global = decode_line(ls, 4, 64);
+  if (!global) return global.error().context("the update signature is malformed");
   const std::string_view alg = std::string_view(*sig).substr(0, 2);
-  if (alg != "Ed" && alg != "ED") return AppError("the update signature uses an unknown algorithm");
-  if (std::string_view(*sig).substr(2, 8) !=
-      std::string_view(reinterpret_cast<const char*>(key.key_id.data()), 8))
-    return AppError("the update was signed with another key");
+  if (alg != "Ed" && alg != "ED")
+    return AppError("line 2 names algorithm 0x" + hex(alg))
+        .context("the update signature uses an unknown algorithm");
+  const std::string_view sig_id = std::string_view(*sig).substr(2, 8);
+  const std::string_view key_id(reinterpret_cast<const char*>(key.key_id.data()), 8);
+  if (sig_id != key_id)
+    return AppError("the signature names key " + hex(sig_id) + ", but the public key is " + hex(key_id))
+        .context("the update was signed with another key");
   const std::string_view signature = std::string_view(*sig).substr(10, 64);
 
   std::optional<std::string> hashed;
